The table viewer tests let several wrong starts go unnoticed. The waiting cases use a stand-in viewer that finishes at once, so they hardly show that the call waited. The missing-dataset case promises that the earlier work data stays, but never checks that, nor that no viewer ran. Please make those cases prove what they claim, and check that a direct start leaves no hand-over files. Please also cover a second hand-over replacing the first, a changed data root selecting its own viewer, and a viewer that ends with an error code causing no message.

The table viewer can be started in three ways, and the differences between them are what these tests exist to protect: whether the call waits, which files it leaves in the work directory, and which arguments it gives the program. Some of the present checks are weaker than the comments beside them, and a few documented properties have no check in the places I want to change. I want the suite to fail when the viewer starts at the wrong moment, with the wrong data or from the wrong place.

The waiting cases are the clearest weakness. `WaitsUntilTheViewerEnds` installs the script with `argsFile` alone, calls `RunTableViewer` and reads the record straight away. That script writes its arguments and exits immediately. If `RunTableViewer` stopped waiting, the result would depend on whether the script or the test thread got there first, so a regression could pass now and then.

The fixture already has the right tool: `InstallScript` with a `releaseFile` holds the script until that file exists and writes "released" or "timeout" as the first line. The direct-start case uses it to prove that a call does not wait. For a call that does wait, the test thread is blocked and cannot create the file itself, so a second thread has to. It sleeps 300 ms and then releases the viewer. I considered a plain `sleep` inside the script, but that needs a script of its own for something the fixture already does.

Take the viewing case. Today the expected record is `D:\LOrvo\Data\a.Cds`, `D:\Def\K.Def` and `Zobrazeni`, one per line. Afterwards the same three lines follow a first line "released". A call that returns early reads the record while the viewer is still held, gets an empty string and fails. A call that waits passes even on a slow machine: if the script starts after the 300 ms are over, it simply finds the release file already there. The record is read before the thread is joined, because joining first would give an early-returning call time to look correct.

The expected records live in the parameter values, so "released" belongs there. The comment on `WaitCase` says that `args` is the full record, and that stays true only if the new first line is part of the value and not glued on inside the test body. The editing case changes in the same way and still has no `Zobrazeni` at the end.

`MissingDataStartsNoViewer` puts "previous data" into the work copy, and its comment says that the earlier work data stays, yet the contents are never compared afterwards. Its name promises that no viewer starts, and that is not checked either. I compare the work copy with "previous data" and look for the argument record. A viewer started without waiting needs a moment to write that record, so the test sleeps half a second first. On an overloaded machine this could miss a wrong start, but it can never fail a correct program, which is the right way round for a check of absence.

The work copy and the hand-over file have fixed names, so a second call meets the files of the first. The header says that the viewer must never show the previous call's data, and a single call into a clean directory cannot test that. The new case calls `ShowInTableViewer` twice and makes the second dataset and heading shorter than the first. With "the longer first dataset" followed by "second", a copy that wrote over the old bytes without truncating would leave "secondnger first dataset", and the comparison with "second" would catch it. Between the calls the argument record is deleted, because otherwise `ViewerArgs` would return the first viewer's record at once.

A direct start should hand over its two files as arguments and touch neither work file. The present direct case compares the arguments only, so a start that also wrote `TabView.Ldb` would pass. I add two existence checks after the viewer has reported, when anything the call wrote is already on disk.

The program's location follows from the data root, since `TableViewerProgram` is documented as `ProgramsDir` plus the program name and `SetDataRoot` sets both. The new case installs one stand-in under `D:\LOrvo` and another under `D:\Firma\LOrvo`, each with its own argument record, and switches the root to `D:\Firma`. Having both present matters: with one alone, a call that used the old path would show up only as a missing program, whereas here the record of the old root shows exactly which program ran. I use `RunTableViewer` for this, because once it has returned, the absence of the other record can be checked without a sleep.

The header also states that the viewer's exit code is never used. The shared `InstallScript` ends normally, so this case writes a small script of its own that records the arguments and exits with 3. I stay well away from 127, which a shell uses for a command it cannot find and which might reasonably be treated as a failed start. The test expects the two arguments of an editing start and an empty `ui.messages`. It puts a real dataset in place, so that a missing file cannot confuse the result.

Three cases now release the viewer, one of them from another thread, so I give the fixture a small member for it and use it in the hand-over and direct cases too. I considered asserting that a missing viewer is reported by the two direct ways as well. It probably is, but the header does not say so, and that would first have to be checked in the implementation, so I leave it out.

Nothing outside the tests has to change. The cost is about 300 ms for each waiting case and 500 ms for the missing-dataset case, which seems a fair price for checks that no longer depend on luck. One limit remains: if `RunTableViewer` threw an exception, the releasing thread would not be joined and the test program would end abruptly. That would still be a loud failure, so I accept it in exchange for a simple test body.

@@ -36,6 +36,8 @@
     }
     return ReadHost(argsFile);
   }
+  // Lets a viewer installed with releaseFile go on and finish.
+  void ReleaseViewer() { std::ofstream(releaseFile).put('x'); }
   std::string argsFile;
   std::string releaseFile;
 };
@@ -45,8 +47,8 @@
   Put("D:\\LOrvo\\Data\\160301UctO.Cds", "dataset bytes");
   EXPECT_TRUE(ShowInTableViewer(session, "D:\\LOrvo\\Data\\160301UctO.Cds",
                                 "D:\\LOrvo\\DefSoub\\UctO.Def", "Orvo", "Prehled obratu"));
-  // The viewer is still waiting for this file: the call did not wait for it.
-  std::ofstream(releaseFile).put('x');
+  // The viewer is still waiting for its release: the call did not wait for it.
+  ReleaseViewer();
   // The viewer gets only the hand-over file, whose first line names the work copy rather than the
   // original dataset.
   EXPECT_EQ(ViewerArgs(), "released\nC:\\A_Run\\Work\\TabView.Ldb\n");
@@ -57,8 +59,28 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-// A missing dataset is reported before anything is written: the earlier work data stays and no
-// hand-over file appears.
+// The work files have fixed names, so a later call must replace the earlier data and lines whole,
+// also when its own are shorter.
+TEST_F(TableViewerTest, NextHandOverReplacesTheLastOne) {
+  InstallScript("D:\\LOrvo\\Programy\\TabView.Exe", argsFile);
+  Put("D:\\LOrvo\\Data\\160301UctO.Cds", "the longer first dataset");
+  Put("D:\\LOrvo\\Data\\K.Cds", "second");
+  ASSERT_TRUE(ShowInTableViewer(session, "D:\\LOrvo\\Data\\160301UctO.Cds",
+                                "D:\\LOrvo\\DefSoub\\UctO.Def", "Orvo", "Prehled obratu"));
+  ASSERT_EQ(ViewerArgs(), "C:\\A_Run\\Work\\TabView.Ldb\n");
+  // Without the first record, ViewerArgs waits for the second viewer.
+  std::filesystem::remove(argsFile);
+  EXPECT_TRUE(
+      ShowInTableViewer(session, "D:\\LOrvo\\Data\\K.Cds", "D:\\Def\\K.Def", "Orvo", "Konta"));
+  EXPECT_EQ(ViewerArgs(), "C:\\A_Run\\Work\\TabView.Ldb\n");
+  EXPECT_EQ(Get("C:\\A_Run\\Work\\TabView_Data.Cds"), "second");
+  EXPECT_EQ(Get("C:\\A_Run\\Work\\TabView.Ldb"),
+            "C:\\A_Run\\Work\\TabView_Data.Cds\r\nD:\\Def\\K.Def\r\nOrvo\r\nKonta\r\nZobrazeni\r\n");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// A missing dataset is reported before anything is written: the earlier work data stays, no
+// hand-over file appears and no viewer starts.
 TEST_F(TableViewerTest, MissingDataStartsNoViewer) {
   InstallScript("D:\\LOrvo\\Programy\\TabView.Exe", argsFile);
   Put("C:\\A_Run\\Work\\TabView_Data.Cds", "previous data");
@@ -67,6 +89,10 @@
   EXPECT_EQ(ui.Single(),
             Error("Soubor:\r\r\"D:\\LOrvo\\Data\\160301UctO.Cds\"\r\r     - nebyl nalezen !"));
   EXPECT_FALSE(Exists("C:\\A_Run\\Work\\TabView.Ldb"));
+  EXPECT_EQ(Get("C:\\A_Run\\Work\\TabView_Data.Cds"), "previous data");
+  // Gives a viewer started by mistake the time to write its arguments.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(std::filesystem::exists(argsFile));
 }
 
 // A missing viewer is reported, but the call still returns true, unlike the case of a missing
@@ -82,9 +108,37 @@
 TEST_F(TableViewerTest, DirectStartDoesNotWait) {
   InstallScript("D:\\LOrvo\\Programy\\TabView.Exe", argsFile, releaseFile);
   StartTableViewer(session, "D:\\LOrvo\\Data\\a.Cds", "D:\\LOrvo\\DefSoub\\UctO.Def");
-  std::ofstream(releaseFile).put('x');
+  ReleaseViewer();
   // Started directly, the viewer gets the dataset and definition as passed, followed by Zobrazeni.
   EXPECT_EQ(ViewerArgs(), "released\nD:\\LOrvo\\Data\\a.Cds\nD:\\LOrvo\\DefSoub\\UctO.Def\nZobrazeni\n");
+  // Neither of the hand-over's work files is involved.
+  EXPECT_FALSE(Exists("C:\\A_Run\\Work\\TabView.Ldb"));
+  EXPECT_FALSE(Exists("C:\\A_Run\\Work\\TabView_Data.Cds"));
+}
+
+// After a change of the data root the viewer of the new root starts, not the one still installed
+// under the old root.
+TEST_F(TableViewerTest, DataRootDecidesWhichViewerStarts) {
+  const std::string oldRootArgs = argsFile + "-old-root";
+  InstallScript("D:\\LOrvo\\Programy\\TabView.Exe", oldRootArgs);
+  SetDataRoot(session, "D:\\Firma");
+  CreateApplicationTrees(session);
+  InstallScript("D:\\Firma\\LOrvo\\Programy\\TabView.Exe", argsFile);
+  EXPECT_EQ(TableViewerProgram(session), "D:\\Firma\\LOrvo\\Programy\\TabView.Exe");
+  RunTableViewer(session, "D:\\Firma\\LOrvo\\Data\\a.Cds", "D:\\Def\\K.Def", true);
+  EXPECT_EQ(ReadHost(argsFile), "D:\\Firma\\LOrvo\\Data\\a.Cds\nD:\\Def\\K.Def\nZobrazeni\n");
+  EXPECT_FALSE(std::filesystem::exists(oldRootArgs));
+}
+
+// The viewer's exit code is never used: a viewer that ends with an error causes no message.
+TEST_F(TableViewerTest, ViewerExitCodeIsIgnored) {
+  const std::string program = "D:\\LOrvo\\Programy\\TabView.Exe";
+  Put(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile + "'\nexit 3\n");
+  ::chmod(Host(program).c_str(), 0755);
+  Put("D:\\LOrvo\\Data\\a.Cds", "x");
+  RunTableViewer(session, "D:\\LOrvo\\Data\\a.Cds", "D:\\Def\\K.Def", false);
+  EXPECT_EQ(ReadHost(argsFile), "D:\\LOrvo\\Data\\a.Cds\nD:\\Def\\K.Def\n");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 struct WaitCase {
@@ -98,17 +152,25 @@
 class WaitingViewerTest : public TableViewerTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitingViewerTest, WaitsUntilTheViewerEnds) {
-  InstallScript("D:\\LOrvo\\Programy\\TabView.Exe", argsFile);
+  InstallScript("D:\\LOrvo\\Programy\\TabView.Exe", argsFile, releaseFile);
+  // Holds the viewer for a while, so that a call that does not wait returns before the record.
+  std::thread release([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ReleaseViewer();
+  });
   RunTableViewer(session, "D:\\LOrvo\\Data\\a.Cds", "D:\\Def\\K.Def", GetParam().viewOnly);
-  // Written before the call returned.
-  EXPECT_EQ(ReadHost(argsFile), GetParam().args);
+  // Read before the join: the record must be there as soon as the call returns.
+  const std::string written = ReadHost(argsFile);
+  release.join();
+  EXPECT_EQ(written, GetParam().args);
 }
 
 // Viewing appends Zobrazeni, and editing leaves it out.
 INSTANTIATE_TEST_SUITE_P(
     Ways, WaitingViewerTest,
-    ::testing::Values(WaitCase{"viewing", true, "D:\\LOrvo\\Data\\a.Cds\nD:\\Def\\K.Def\nZobrazeni\n"},
-                      WaitCase{"editing", false, "D:\\LOrvo\\Data\\a.Cds\nD:\\Def\\K.Def\n"}),
+    ::testing::Values(WaitCase{"viewing", true,
+                               "released\nD:\\LOrvo\\Data\\a.Cds\nD:\\Def\\K.Def\nZobrazeni\n"},
+                      WaitCase{"editing", false, "released\nD:\\LOrvo\\Data\\a.Cds\nD:\\Def\\K.Def\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The disk file holds the data root followed by CRLF, and EraseViewerDiskFile removes it again.
